The signed-in page names the server only by its address, so staff can work on a test backend without noticing. When requests do not go to production, the page should carry a clearly marked notice naming the environment in use; on production it should show no notice. After a choice made on the environment page opened from here, the server line and the notice should match the backend then in use.

The page shows the backend as one line of muted text, the `host` label, filled from `Config::host()` and `Config::version()`. A raw address is easy to overlook, and it does not say whether the backend is the real one. `Config` already knows that: `onProduction()` answers whether requests go to production, and `currentEnvironmentLabel()` gives the name the environment page uses, or the address itself when the host is none of the three known ones. The missing piece is a visible notice that uses them.

There is a second need behind it. The `host` text is set when the label is constructed, and the click handler of `_switchEnv` pushes a `SwitchEnv` page and forgets about it. That page can change the backend without signing anyone out, and pushing leaves the present page underneath. If the present page is still there when the user returns, its server line names the old address. A notice built the same way would be worse than none, because it could warn about a test backend after a return to production, or stay silent after a move to development. So I fill both labels in one local lambda, `showBackend`, which runs once during construction and again whenever the pushed page emits `choiceSettled`.

I prefer that signal to a timer or to refreshing when the page is shown. A show handler would need an override declared in the class, whereas `choiceSettled` marks the moment a choice has been stored or refused. For a refused choice the lambda just reads the same values again. The connection uses `this` as its context, so it ends with the page that owns the labels. I should still check that `SwitchEnv` emits the signal after the host has changed, which its description suggests. The notice takes the theme's error container colours, which set it apart from the muted line above it, and it wraps because an unknown address can be long.

With the production host, the present code shows the server line alone, and the new code does the same: the notice is hidden, and a hidden widget takes no room in the `QVBoxLayout`. With the development host, the present code again shows only the address and version, while the new code adds «Προσοχή: δεν εργάζεστε στην παραγωγή. Περιβάλλον: Dev» below it. If the user then picks production and it is accepted, the present line keeps the development address, whereas the new one changes to the production address and the notice disappears. The wording of the server line stays as it is.

A test should build the page under `Config::overrideHost` with the production, development and an unknown address, and check the notice's hidden state and text. Another should put the page in a `Navigator`, click `switchEnvButton()`, change the host, emit `choiceSettled` from the pushed page and expect both labels to follow. `isHidden()` is the right check where the page itself is never shown, since `isVisible()` is false there regardless.

@@ -57,9 +57,24 @@
         who->setStyleSheet(QStringLiteral("color: %1;").arg(OVColors::onSurfaceVariant().name()));
         col->addWidget(who);
     }
-    auto *host = new QLabel(QStringLiteral("Διακομιστής: %1 · Έκδοση %2").arg(Config::host(), Config::version()), body);
+    auto *host = new QLabel(body);
     host->setStyleSheet(QStringLiteral("color: %1;").arg(OVColors::onSurfaceVariant().name()));
     col->addWidget(host);
+    // Shown only away from production, so that nobody takes a test backend for the real one.
+    auto *notice = new QLabel(body);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 8px; padding: 8px;")
+                              .arg(OVColors::onErrorContainer().name(), OVColors::errorContainer().name()));
+    col->addWidget(notice);
+    // Fills both from the configuration as it is now: here, and again after a choice on the
+    // environment page.
+    const auto showBackend = [host, notice] {
+        host->setText(QStringLiteral("Διακομιστής: %1 · Έκδοση %2").arg(Config::host(), Config::version()));
+        notice->setText(QStringLiteral("Προσοχή: δεν εργάζεστε στην παραγωγή. Περιβάλλον: %1")
+                            .arg(Config::currentEnvironmentLabel()));
+        notice->setVisible(!Config::onProduction());
+    };
+    showBackend();
     col->addSpacing(12);
 
     _switchEnv = new QPushButton(QStringLiteral("Αλλαγή περιβάλλοντος"), body);
@@ -67,11 +82,16 @@
     // Hidden only if there is a staff record and it restricts "switch_env"; without a record the
     // button is shown.
     _switchEnv->setVisible(!(staff && staff->restrictScreen(QStringLiteral("switch_env"))));
-    connect(_switchEnv, &QPushButton::clicked, this, [this] {
+    connect(_switchEnv, &QPushButton::clicked, this, [this, showBackend] {
         // Looked up at the click, because the page is not yet inside a navigator while its
         // constructor runs. If none is found, the click has no effect.
-        if (Navigator *nav = Navigator::of(this))
-            nav->push(new SwitchEnv);
+        if (Navigator *nav = Navigator::of(this)) {
+            auto *page = new SwitchEnv;
+            // This page stays under the pushed one, so what it says of the backend is read
+            // again once a choice there has been stored or refused.
+            connect(page, &SwitchEnv::choiceSettled, this, showBackend);
+            nav->push(page);
+        }
     });
     col->addWidget(_switchEnv, 0, Qt::AlignLeft);
     // Takes up the spare height, so the texts and the button stay together at the top.
